The wininet tests run a single program per test, so they cannot show what happens when two programs use the library at once. They would not notice if an ending program took another program's handles with it, or if an unfinished read counted as a fetch. They also miss the case in which an offline reader keeps trying while another program shows the page.

Please cover both situations with two programs on one booted PC, checking the handles, the text read, the fetch records and the cache wait. Existing checks must stay as they are.

The fixture's run() takes one body, registers it as READER.EXE with the transcript name "reader", starts it, and lets the machine run for 20000 ms. The result is a single finished flag. SetUp matches this: it writes one executable, C:\TEST\READER.EXE, next to the page. So within one call there is only ever one program of the test that uses the library.

That hides a real part of the contract. The library's rules say that handles belong to the process that opened them and go when it ends, and that the cache is filled by browsers while other programs read from it. Both statements are about more than one process. With one program, they can only be checked halfway.

The handle count shows this well. The first test ends by expecting handle_count() to be 0 after the run. Suppose the code that cleans up after an ended process dropped all handles on the machine instead of just that process's own. The count would still be 0, because the only program has ended by then. To tell the two behaviours apart, a second program has to be alive with open handles while the first one ends.

I therefore want run() to accept an optional second body. Registering and starting a program moves into a small start() helper, and run() calls it once for READER.EXE and, when a second body is given, once more for SECOND.EXE. Existing calls pass one body and keep their meaning: second_finished starts out true when there is no second program, so the result depends on the reader alone. SetUp has to put SECOND.EXE on the disk too, since the machine can check whether an executable exists.

The alternative would be to call run() twice in one test. That runs the programs one after the other, because each call lets its 20000 ms pass before it returns, so their handles would never be open together. It would also register READER.EXE twice, and whether a later registration replaces the earlier one is something I would have to check. Two names started before the same run_for() avoid both problems.

Lifetimes need some care in start(). The lambda handed to the machine runs after start() has returned, so it must not refer to anything local to that function. It refers to the body, which is a parameter of run(), and holds a copy of the pointer to a flag that is a local of run(). Both outlive run_for(), which is where the programs do their work.

The two programs also need an order. Fixed sleeps would work in virtual time, but they would make the test depend on how long each step takes. I prefer a wait_until() that checks a condition, sleeps 10 ms and tries again, at most 500 times. The scheduler is cooperative, so the sleep is what lets the other program run. The bound of 5000 ms means that a failed step in one program shows up as a failed wait in the other and not as a loop without end; even two such waits in a row fit into the 20000 ms of the run.

The handle test goes like this. The reader opens an online session and the page, so the count is 2, and reads a first block of 16 bytes. The second program then opens its own session and the same page, which makes the count 4, reads 32 bytes and ends without closing anything. The reader waits until the count is back to 2 and reads on. The second program sets its flag just before its body ends, while its handles still exist, so the reader waits first for the flag and then for the count.

The values follow from the page, which is 67 bytes long. After the first block, 51 bytes are left, and blocks of 16 give reads of 16, 16, 16, 3 and a closing 0. If the other program's reading moved the reader's position, or its end took the reader's handles, the sizes and the joined text would be wrong. With the present single-body run() this input cannot be expressed at all: the best it can do is the final count of 0, which fits both the right and the wrong cleanup.

The same test pins down the transcript. A URL read to its end leaves a fetch record, and the second program stops after 32 of 67 bytes. So the expected list is one record, with the name "reader" and the size 67. The reader closes nothing either, so the final handle count of 0 rests on the end of the process and not on a call to close().

The second situation is the one the cache is there for: an offline reader fails with ERROR_INVALID_DATA until some other program has shown the page and its source is readable. Here the second program sleeps 1000 ms, commits a page with a delay of 3000 ms and ends. Straight after the commit, cache_wait_ms() should answer 3000, because no virtual time passes between the two calls. The reader tries every 100 ms, and its 100 tries cover the roughly 4000 ms it needs.

I do not want to assert an exact number of failed tries. At 1000 ms and again at 4000 ms both programs, or the reader and the deadline, may fall on the same instant, and the count would then depend on scheduling order. What matters is the reason for each failure. When cache_wait_ms() has no value, the page is not cached yet; when it has one, it must be above 0. Both kinds must occur at least once, and on the successful open the wait must be 0. I read the last error directly after the open, before any other call.

A few shared pieces keep the new cases short. The fetch record text is built by fetch_line(), which the first test can use as well; for "reader" and kUrl it gives the same string as the literal there, including the 67. open_session() chooses the offline flag, and the step loop can use it, since INTERNET_OPEN_TYPE_PRECONFIG is the 0 that the loop passes now. read_block() reads once and returns the bytes, with the "<failed>" marker on failure.

Some things I leave out on purpose. The rules say that handles belong to a process, but I do not know which error a program gets when it uses another program's handle, so I assert nothing about that. I also read the online page in full blocks through the normal entry points and make no claim about the moment at which an online read enters the cache. All the new expectations rest on the documented rules or on behaviour that the existing checks already rely on.

@@ -1,9 +1,13 @@
 // "wininet.dll" on a booted PC: a program loads it and reads pages through its entry points, from the cache
-// a browser fills (offline) or from the page store (online).
+// a browser fills (offline) or from the page store (online). Two programs can do so side by side, each with
+// handles of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/internet/emulated_internet.h"
@@ -36,6 +40,17 @@
         l.read = reinterpret_cast<InternetReadFileFn>(m.get_proc_address(h, "InternetReadFile"));
         l.close = reinterpret_cast<InternetCloseHandleFn>(m.get_proc_address(h, "InternetCloseHandle"));
         return l;
+    }
+    Hinternet open_session(bool offline) const {
+        return open("reader", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
+                    offline ? INTERNET_FLAG_OFFLINE : 0);
+    }
+    // Reads once, at most `block` bytes, which must not be more than the buffer holds.
+    std::string read_block(Hinternet file, uint32_t block) const {
+        char buffer[64] = {};
+        uint32_t n = 0;
+        if (!read(file, buffer, block, &n)) return "<failed>";
+        return std::string(buffer, n);
     }
     // Reads the whole URL in blocks of `block` bytes; the sizes of the reads go to `sizes`.
     std::string read_all(Hinternet file, uint32_t block, std::vector<uint32_t>* sizes) const {
@@ -58,6 +73,21 @@
     }
 };
 
+// Called from inside a program's body: lets the other program run until `happened` holds. Gives up after
+// 5000 ms, so a program that fails early does not keep the other one waiting for ever.
+bool wait_until(const std::function<bool()>& happened) {
+    for (int i = 0; i < 500; ++i) {
+        if (happened()) return true;
+        sys().time().sleep(10);
+    }
+    return happened();
+}
+
+// The record that `program` leaves when it has read the page at `url` to its end.
+std::string fetch_line(const std::string& program, const std::string& url) {
+    return "fetch " + program + " \"" + url + "\" " + std::to_string(kSource.size());
+}
+
 // Boots a PC for each test, with a page on its disk and a page store entry that serves that file
 // under kUrl.
 struct InternetPc : ::testing::Test {
@@ -71,29 +101,40 @@
             "install",
             [] {
                 sys().files().create_directory("C:\\TEST", "C:\\");
-                // The contents do not matter: what the program does is registered by run() under
-                // the same file name.
+                // The contents do not matter: what the programs do is registered by run() under
+                // the same file names.
                 write_file(sys().files(), "C:\\TEST\\READER.EXE", "C:\\", "x");
+                write_file(sys().files(), "C:\\TEST\\SECOND.EXE", "C:\\", "x");
                 write_file(sys().files(), "C:\\TEST\\PAGE.HTM", "C:\\", kSource);
             },
             10));
         pc->internet().page_store().add(kUrl, StoredPage{"C:\\TEST\\PAGE.HTM"});
     }
-    // Runs `body` as the program READER.EXE and returns whether it came to its end within the time
-    // given. A failed ASSERT inside `body` leaves just the body, so the result is still true then
-    // and the failure is reported by the test framework.
-    bool run(std::function<void()> body) {
-        bool finished = false;
-        pc->machine().add_program(Program{"READER.EXE", "reader", "C:\\TEST", {}, [&](const StartInfo&) {
+    // Registers `body` as the program `exe` and starts it. The body runs after this has returned, so
+    // the caller keeps `body` and `*finished` alive while the machine runs.
+    void start(const std::string& exe, const std::string& name, const std::function<void()>& body,
+               bool* finished) {
+        pc->machine().add_program(Program{exe, name, "C:\\TEST", {}, [&body, finished](const StartInfo&) {
                                               body();
-                                              finished = true;
+                                              *finished = true;
                                               return 0;
                                           }});
-        EXPECT_TRUE(pc->machine().shell_execute("C:\\TEST\\READER.EXE"));
-        // Machine time, which has to cover the sleeps in the body, such as the 3000 ms for the
+        EXPECT_TRUE(pc->machine().shell_execute("C:\\TEST\\" + exe));
+    }
+    // Runs `reader` as the program READER.EXE and, side by side with it, `second` (if given) as
+    // SECOND.EXE. Returns whether they came to their end within the time given. A failed ASSERT inside
+    // a body leaves just that body, so the result is still true then and the failure is reported by
+    // the test framework.
+    bool run(std::function<void()> reader, std::function<void()> second = {}) {
+        bool reader_finished = false;
+        // Without a second program there is no end to wait for.
+        bool second_finished = !second;
+        start("READER.EXE", "reader", reader, &reader_finished);
+        if (second) start("SECOND.EXE", "second", second, &second_finished);
+        // Machine time, which has to cover the sleeps in the bodies, such as the 3000 ms for the
         // delayed page.
         pc->machine().run_for(20000);
-        return finished;
+        return reader_finished && second_finished;
     }
     // Returns the transcript lines of one kind without their first word. The compare takes in the
     // space after the kind, so "fetch" does not match a longer word that begins the same way.
@@ -152,8 +193,45 @@
     EXPECT_EQ(sizes.back(), 0u);
     // One record for the whole run, with program, URL and byte count: the failed open leaves none,
     // and the blocks are not recorded one by one.
-    EXPECT_EQ(records("fetch"), std::vector<std::string>{"fetch reader \"http://web.test/page.htm\" " +
-                                                         std::to_string(kSource.size())});
+    EXPECT_EQ(records("fetch"), std::vector<std::string>{fetch_line("reader", kUrl)});
+    EXPECT_EQ(pc->internet().handle_count(), 0u);
+}
+
+TEST_F(InternetPc, AnEndedProgramTakesOnlyItsOwnHandlesWithIt) {
+    std::string reader_text;
+    std::string second_text;
+    bool reader_waits = false;
+    bool second_ends = false;
+    const auto reader = [&] {
+        const Library lib = Library::load();
+        const Hinternet file = lib.open_url(lib.open_session(false), kUrl, nullptr, 0, 0, 0);
+        ASSERT_NE(file, 0u);
+        EXPECT_EQ(pc->internet().handle_count(), 2u) << "a session and its URL";
+        reader_text = lib.read_block(file, 16);
+        reader_waits = true;
+        ASSERT_TRUE(wait_until([&] { return second_ends; }));
+        // The flag is set just before the other program ends; its handles go a little later.
+        EXPECT_TRUE(wait_until([&] { return pc->internet().handle_count() == 2; }));
+        std::vector<uint32_t> sizes;
+        reader_text += lib.read_all(file, 16, &sizes);
+        // What is left of the 67 bytes after the first block of 16.
+        EXPECT_EQ(sizes, (std::vector<uint32_t>{16, 16, 16, 3, 0}));
+    };
+    const auto second = [&] {
+        ASSERT_TRUE(wait_until([&] { return reader_waits; }));
+        const Library lib = Library::load();
+        const Hinternet file = lib.open_url(lib.open_session(false), kUrl, nullptr, 0, 0, 0);
+        ASSERT_NE(file, 0u);
+        EXPECT_EQ(pc->internet().handle_count(), 4u);
+        second_text = lib.read_block(file, 32);
+        // Nothing is closed here: the end of the program has to do it.
+        second_ends = true;
+    };
+    ASSERT_TRUE(run(reader, second));
+    EXPECT_EQ(reader_text, kSource);
+    EXPECT_EQ(second_text, kSource.substr(0, 32)) << "each handle has a position of its own";
+    // The second program stopped before the end of the page, so it leaves no record.
+    EXPECT_EQ(records("fetch"), std::vector<std::string>{fetch_line("reader", kUrl)});
     EXPECT_EQ(pc->internet().handle_count(), 0u);
 }
 
@@ -194,8 +272,7 @@
             sys().time().sleep(s.wait_ms);
             // A new session for each step, because being offline is chosen when the session is
             // opened.
-            const Hinternet session =
-                lib.open("reader", 0, nullptr, nullptr, s.offline ? INTERNET_FLAG_OFFLINE : 0);
+            const Hinternet session = lib.open_session(s.offline);
             // Cleared so that a step that succeeds is seen to leave 0, not the error of the step
             // before.
             sys().processes().set_last_error(0);
@@ -222,5 +299,49 @@
     EXPECT_EQ(fetches.back(), "fetch reader \"file:///C|/TEST/PAGE.HTM\" 68");
 }
 
+TEST_F(InternetPc, AnOfflineReaderRetriesUntilThePageAnotherProgramShowsIsReadable) {
+    const char* const url = "http://web.test/late.htm";
+    StoredPage late{"C:\\TEST\\PAGE.HTM"};
+    late.delay_ms = 3000;
+    pc->internet().page_store().add(url, late);
+    std::string text;
+    int not_cached = 0;
+    int not_readable = 0;
+    const auto reader = [&] {
+        const Library lib = Library::load();
+        const Hinternet session = lib.open_session(true);
+        // 100 tries, 100 ms apart, cover the 1000 ms until the page is shown and its delay.
+        for (int i = 0; i < 100; ++i) {
+            const Hinternet file = lib.open_url(session, url, nullptr, 0, 0, 0);
+            const uint32_t error = sys().processes().get_last_error();
+            const std::optional<uint32_t> wait = sys().internet().cache_wait_ms(url);
+            if (file) {
+                EXPECT_TRUE(wait && *wait == 0) << "opened before it was readable";
+                std::vector<uint32_t> sizes;
+                text = lib.read_all(file, 16, &sizes);
+                break;
+            }
+            EXPECT_EQ(error, ERROR_INVALID_DATA);
+            if (wait) EXPECT_GT(*wait, 0u);
+            ++(wait ? not_readable : not_cached);
+            sys().time().sleep(100);
+        }
+        lib.close(session);
+    };
+    // Plays the browser. It ends long before the delay is over: the cache entry stays.
+    const auto second = [&] {
+        sys().time().sleep(1000);
+        Internet& net = sys().internet();
+        net.commit_cache_entry(*net.get_page(url));
+        EXPECT_EQ(net.cache_wait_ms(url).value_or(0), 3000u);
+    };
+    ASSERT_TRUE(run(reader, second));
+    EXPECT_EQ(text, kSource);
+    // The exact numbers depend on which program runs first at the same instant.
+    EXPECT_GT(not_cached, 0);
+    EXPECT_GT(not_readable, 0);
+    EXPECT_EQ(records("fetch"), std::vector<std::string>{fetch_line("reader", url)});
+}
+
 }  // namespace
 }  // namespace orvix
